BM_DispatchPingToConnection reports a time even when answers to its pings never reach the client, for instance when the connection goes after the last periodic check. Such a run must end as an error, as a lost connection already does, because its figure would not describe dispatches that were delivered.

Inside its loop, BM_DispatchPingToConnection checks the connection only when `passes` is a multiple of 64. After the loop it calls `passBenchEventLoop()` once and returns, so it never asks whether the answers arrived. The client's `readyRead` handler adds up bytes in `m_received`, but a byte total cannot be compared with a number of pings, because one answer has no fixed size that this code knows.

I want the client to count answers, so `m_received` becomes a count of whole frames. `DataFrame::readFrom` already takes complete frames off a receive buffer, and the handler can keep that buffer itself, since a read may end in the middle of a frame. Checking only that some bytes arrived during the run would be simpler, but one answer would then hide the loss of all the others. Waiting inside the loop at every 64th pass would lengthen each pause, so I wait once, after the timed loop.

Each dispatched ping should give one answer, and so should each ping the client writes itself, because the processor takes every message that a client connection decodes. A run of 100 iterations therefore expects 100 + 100 / 64 = 101 frames beyond the count at its start. If the connection goes at iteration 80, the present code reports a time, because the last check was at 64. With the count, the run ends with "responses lost". A run of 1 iteration, which has no periodic check at all, now expects 1 frame.

The bench object is static, so the count at the start has to be taken for each run, and waiting for the full number keeps late answers out of the next run. The wait ends early if the connection goes, and after 30 seconds at the latest. The "connection lost" branch has to return instead of leaving the loop, so that it does not go on to the new check. The assumption still to be checked is that the server sends exactly one frame per ping; an extra unsolicited frame would only make the check slightly more lenient.

@@ -163,7 +163,12 @@
                          [this](TcpConnection* connection) { m_connection = connection; });
         m_server->restartTcpUdpListeners();
         m_client.setPeerVerifyMode(QSslSocket::VerifyNone);
-        QObject::connect(&m_client, &QSslSocket::readyRead, [this] { m_received += m_client.readAll().size(); });
+        // m_received counts whole frames; the buffer keeps the start of the next one.
+        QObject::connect(&m_client, &QSslSocket::readyRead, [this, buffer = QByteArray()]() mutable {
+            buffer += m_client.readAll();
+            while (!DataFrame::readFrom(&buffer, csp::NetworkMessage::MaxFrameDataLength).isNull())
+                ++m_received;
+        });
         m_client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_server->listenHostPort().port());
         m_client.write(DataFrame(csp::HandshakeRequest(1, 21, HostPort(), {}).toByteArray(false)).toByteArray());
         QElapsedTimer timer;
@@ -184,6 +189,7 @@
 void BM_DispatchPingToConnection(benchmark::State& state)
 {
     static DispatchBench bench;
+    const qint64 receivedBefore = bench.m_received;
     if (bench.m_connection == nullptr) {
         state.SkipWithError("no connection");
         return;
@@ -199,12 +205,20 @@
             passBenchEventLoop();
             if (bench.m_connection.isNull()) {
                 state.SkipWithError("connection lost");
-                break;
+                return;
             }
             state.ResumeTiming();
         }
     }
     passBenchEventLoop();
+    // One answer to each ping, those the client sent included.
+    const qint64 receivedWhenAnswered = receivedBefore + passes + passes / 64;
+    QElapsedTimer timer;
+    timer.start();
+    while (bench.m_received < receivedWhenAnswered && !bench.m_connection.isNull() && timer.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (bench.m_received < receivedWhenAnswered)
+        state.SkipWithError("responses lost");
 }
 BENCHMARK(BM_DispatchPingToConnection);
 
